The update offer does not say when the version on offer is lower than the one that is running. The catalogue check deliberately offers any version that differs, so someone on 1.10.0 can be told that "an update" to 1.9.0 is available, and may download it without noticing that it is a step back.

When both versions are plain dot-separated numbers and the offered one is lower, the alert's body should say so. Such versions must still be offered, with the same headline and buttons. For any other pair of versions, the alert's text should stay exactly as it is today.

The loop over the catalogue skips an entry when `*version == runningVersion`, and that is its only comparison of versions. The comment above it states the intent: a lower version is on offer too. That is a sensible policy, because it lets the maker withdraw a release by listing an earlier one. The weakness is in `offerUpdate`, which words each offer as "An update to this app to version …" and never says which way the change goes.

Take a running version of "1.10.0" and a catalogue entry with "1.9.0". The strings differ, so the user reads that an update to version 1.9.0 is available, that 1.10.0 is running, and that they may download "this update". Both numbers are there, but the reader has to compare them, and 1.9 against 1.10 is a pair that people misread. With the change, the body gains one line between those two sentences: "Version 1.9.0 is older than the version you are running." For "1.11.0" against "1.10.0" the body comes out character for character as it does now.

I don't want to filter lower versions out, since that would reverse a documented decision and take away the option of rolling back a release. I also leave `messageText` and the buttons alone. The body already explains the situation, so the extra fact belongs there, and "Ignore" is already the first button and therefore the default, which suits a step back.

The comparison has to be numeric. Comparing the strings directly would put "1.10.0" before "1.9.0", which is wrong in exactly the case that matters most. So I split each version at its dots, read each part as an unsigned 64-bit number and compare the resulting vectors lexicographically. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping.

Versions may have different lengths. A plain vector comparison would call "1.2" older than "1.2.0" because it is a prefix, and the alert would then make a false claim. Padding the shorter vector with zeros makes the two equal in order, so no line appears. The entry is still offered, because the loop compares the texts and they differ. In the same way, "1.02" against "1.2" is offered without the line.

Some versions have no obvious order, such as "2.0-beta", an empty text, "1..2" or "1." with its trailing dot. For these the parser returns nullopt and the comparison answers false, so the user gets today's wording. Guessing where a suffix belongs would risk telling someone that a newer build is older, which is worse than saying nothing. The same rule applies when it is the running version that cannot be read, so either side is enough to suppress the line.

The comment in the loop says that versions are not ordered, which stops being true of the code as a whole. It should say instead that the order doesn't decide what is offered, only what the offer tells the user. The condition beneath it stays as it is. Both helpers are pure functions of their arguments and no other file needs them, so they can live beside the existing local helpers without any change to the class's interface.

Tests can go through `processUpdateCatalogue`, which the existing tests already call with "1.0.0" as the running version. An entry with "0.9.0" should produce an offer whose `informativeText` contains the new line, and one with "1.0.1" should produce the present text exactly. Running "1.10.0" against an offered "1.9.0" pins the numeric order, while "1.0" against "1.0.0" pins the padding. An offered "0.9-beta" should get the present text. The lower-version case should also check that the headline is unchanged and that choosing "Download" still opens the entry's address. If an existing test compares the whole body for a lower version, it would need the new line, so that is worth checking first.

@@ -3,7 +3,12 @@
 #include "app/ErrorAlert.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace scanbrook {
 
@@ -24,6 +29,37 @@
     }
     const auto last = contentType.find_last_not_of(blanks);
     return contentType.substr(first, last - first + 1);
+}
+
+/// The numbers of a version that consists of numbers separated by single dots ("1.10.2");
+/// nullopt for any other text.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view version) {
+    std::vector<std::uint64_t> numbers;
+    const char* const end = version.data() + version.size();
+    for (const char* it = version.data();; ++it) {
+        const auto [next, error] = std::from_chars(it, end, numbers.emplace_back());
+        if (error != std::errc{} || (next != end && *next != '.')) {
+            return std::nullopt;
+        }
+        if (next == end) {
+            return numbers;
+        }
+        it = next; // the dot, which the loop steps over
+    }
+}
+
+/// Whether `version` is lower than `reference`, compared number by number; a missing number
+/// counts as 0. False when either of them is not made of numbers and dots.
+bool isOlderVersion(std::string_view version, std::string_view reference) {
+    auto numbers = versionNumbers(version);
+    auto referenceNumbers = versionNumbers(reference);
+    if (!numbers || !referenceNumbers) {
+        return false;
+    }
+    const auto count = std::max(numbers->size(), referenceNumbers->size());
+    numbers->resize(count);
+    referenceNumbers->resize(count);
+    return *numbers < *referenceNumbers;
 }
 
 const std::string* findText(const platform::TextDictionary& entry, std::string_view key) {
@@ -123,7 +159,8 @@
         if (version == nullptr || url == nullptr) {
             continue;
         }
-        // Versions are not ordered: any other version, a lower one too, is on offer.
+        // The order of versions does not matter here: any other version, a lower one too, is on
+        // offer. The offer itself tells the user when the version is lower.
         if (*version == runningVersion) {
             continue;
         }
@@ -142,9 +179,13 @@
     offer.style = platform::AlertStyle::Informational;
     offer.messageText = "An update to this app to version " + version + " is available.";
     offer.informativeText = "You are currently running " + std::string(kApplicationName) +
-                            " version " + runningVersion +
-                            ".\nPlease choose whether to download this update now in your default "
-                            "browser.";
+                            " version " + runningVersion + ".\n";
+    if (isOlderVersion(version, runningVersion)) {
+        offer.informativeText +=
+            "Version " + version + " is older than the version you are running.\n";
+    }
+    offer.informativeText +=
+        "Please choose whether to download this update now in your default browser.";
     offer.buttons = {"Ignore", "Download"};
     if (alerts_.runModal(offer) == platform::AlertPresenter::kFirstButton + 1) {
         urlOpener_.openUrl(url);
